The settings tests leave gaps around what a page's save may change. Please cover a page that sends an older record after a join, a grant of consent, a pause or a revoke: its own changes are taken, and the live membership, consent, policy switches and start at login stay, in memory and in the store file. Cover a page's save during a leave too. A save beside another store key, and switching start at login off, should also be checked in the file. The file is what the next launch reads, so an error there outlives the process.

`save_settings` takes a whole record from the page, but the page does not own every field of it. The contract in `settings_store.hpp` is that the membership, the consent, pause, instant-off, start at login and the node keys keep their live values whatever the page sent. A page can hold a record that it read some time ago, so the case that matters is a stale record arriving after one of the flows has moved on. That disagreement is what I want the tests to create on purpose.

The present checks on the store file are also partial. In the test that saves beside another key, the lines after the save check that `other` still reads `{"a":1}`, but they do not look at the record written next to it. In the start-at-login test, the check after switching off covers the recorded facility calls, `enable` then `disable`, and then that `f.memory().autostart` is false. An implementation that updated memory and forgot to persist the second switch would pass those lines, with `true` left in the file.

I want one way to ask the fixture for the record in the file, beside `memory()`. `in_file()` parses the store, reads `settings` through the same `Codec` mechanism that the command table uses for arguments, and returns an `AppSettings`. I prefer that to more lookups by JSON key, because a whole-record comparison also notices a field that nobody thought to list. Calling `load_settings_from_store` would be wrong here: it replaces the in-memory record and keeps the pause and instant-off of memory, so it would alter one side of the comparison and hide differences in those two switches. If the stored record does not read, `in_file()` fails the test with the reader's message and returns a fresh record, so the caller can go on.

For the stale page, I take `sent` from memory before `flows_set_their_fields` runs, then change three things in it: `node_name` becomes "renamed", `idle_threshold_minutes` becomes 9 and `instant_off` becomes true. The flows then set their fields. The expected record is the live one with only the first two of those changes. So the name is "renamed", the idle threshold is 9, and `instant_off` has the value that the flows left, not the page's true. A save that copied the page's record wholesale would lose the membership and fail both comparisons.

The revoke deserves its own step, because an older page still holds an active consent, and restoring it would undo the user's decision. The page's copy is taken first, `revoked_at` is then set to "2026-02-01T00:00:00.000Z" in memory, and the older copy is sent. Memory and file must both still carry that time. I write the revoke straight into the settings, as the flow helper does for its fields, since the subject is the save and not the revoke command.

A leave is a time when file and memory are meant to differ. After `mark_leave_begun`, memory stays joined until the leave's last turn, while each save writes the record as not joined with start at login off. So a page's save with the name "renamed" must give a file with that name, `joined` false and `autostart` false, while `f.memory().joined` is still true. After `end_leave_mark`, the same save must make file and memory equal again. I check the two membership flags that the contract names outright instead of comparing with a record I clear myself, so the test does not depend on how the other membership fields are emptied.

The two existing tests need only one further check each. Beside the other key, the file's record must equal memory; that fails if the save keeps `other` but writes no `settings`, or writes membership fields that memory did not take from the page. After the second start-at-login call, `f.in_file().autostart` must be false, in addition to the existing checks.

Comparing whole records with `f.memory()` works only while memory holds no node keys, because the file never has them. None of the tests that compare this way puts keys into memory, and the comment on `in_file()` says that the keys are absent. The program itself does not change; these checks pin behaviour that its contract already states.

@@ -76,6 +76,13 @@
   }
   tallowfinch::state::AppSettings memory() const { return tallowfinch::state::settings_snapshot(*ctx.state); }
   std::filesystem::path file() const { return app.store->path(); }
+  // The record as the store file holds it, so without the node keys.
+  tallowfinch::state::AppSettings in_file() const {
+    auto root = *tf::json::parse(read_file(file()));
+    auto record = tf::json::Codec<tallowfinch::state::AppSettings>::read(root["settings"]);
+    EXPECT_TRUE(record.ok()) << record.error().message;
+    return record.ok() ? std::move(record).value() : tallowfinch::state::fresh_app_settings();
+  }
 };
 
 // The fields that their own commands and flows own (the membership, the consent, pause and
@@ -140,6 +147,49 @@
   EXPECT_EQ(g.memory(), sent);
 }
 
+// A page may send a record that it read before a flow changed its fields: the page's own changes are
+// taken, the flows' fields keep their live values in memory and in the file.
+TEST(Settings, SaveSettingsKeepsTheFlowsFieldsWhateverThePageSent) {
+  Fixture f;
+  auto sent = f.memory();
+  sent.node_name = "renamed";
+  sent.policy.idle_threshold_minutes = 9;
+  sent.policy.instant_off = true;
+  flows_set_their_fields(f);
+  auto expected = f.memory();
+  expected.node_name = "renamed";
+  expected.policy.idle_threshold_minutes = 9;
+  ASSERT_TRUE(f.call("save_settings", settings_arg(sent)).ok());
+  EXPECT_EQ(f.memory(), expected);
+  EXPECT_EQ(f.in_file(), expected);
+
+  // The page's copy still has the active consent when the user has revoked it.
+  sent = f.memory();
+  expected.consent.revoked_at = "2026-02-01T00:00:00.000Z";
+  f.ctx.state->settings.write([&](tallowfinch::state::AppSettings& s) { s.consent = expected.consent; });
+  ASSERT_TRUE(f.call("save_settings", settings_arg(sent)).ok());
+  EXPECT_EQ(f.memory(), expected);
+  EXPECT_EQ(f.in_file(), expected);
+}
+
+// While a leave is under way a page's save reaches the file, which goes on saying not joined.
+TEST(Settings, SaveSettingsDuringALeaveKeepsTheFileNotJoined) {
+  Fixture f;
+  flows_set_their_fields(f);
+  auto sent = f.memory();
+  sent.node_name = "renamed";
+  ASSERT_TRUE(tallowfinch::state::mark_leave_begun(*f.ctx.state).ok());
+  ASSERT_TRUE(f.call("save_settings", settings_arg(sent)).ok());
+  EXPECT_TRUE(f.memory().joined);
+  EXPECT_EQ(f.in_file().node_name, "renamed");
+  EXPECT_FALSE(f.in_file().joined);
+  EXPECT_FALSE(f.in_file().autostart);
+
+  tallowfinch::state::end_leave_mark(*f.ctx.state);
+  ASSERT_TRUE(f.call("save_settings", settings_arg(sent)).ok());
+  EXPECT_EQ(f.in_file(), f.memory());
+}
+
 TEST(Settings, FreshStartWithoutStoreFile) {
   Fixture f;
   auto before = f.memory();
@@ -236,6 +286,7 @@
   ASSERT_TRUE(f.call("save_settings", settings_arg(full_record())).ok());
   auto stored = *tf::json::parse(read_file(f.file()));
   EXPECT_EQ(tf::json::to_text(stored["other"]), R"({"a":1})");
+  EXPECT_EQ(f.in_file(), f.memory());
   // Only the store file is left in the folder: the temporary file was renamed into place.
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(f.dir.path())) ++entries;
@@ -285,6 +336,7 @@
     EXPECT_EQ(stored["settings"]["autostart"], true);
     ASSERT_TRUE(f.call("set_autostart", *tf::json::parse(R"({"enabled":false})")).ok());
     EXPECT_EQ(f.app.autostart_facility.calls, (std::vector<std::string>{"enable", "disable"}));
+    EXPECT_FALSE(f.in_file().autostart);
     EXPECT_FALSE(f.memory().autostart);
   }
   {
